When one of this fuzz target's checks fails, the process simply aborts. Nothing says which check failed, and nothing says which run the input bytes described, so a maintainer has to decode the input by hand or open a debugger. A failed check should say on standard error what went wrong. It should also give the value and its limit where the check is a bound, and the handler, mode, variant, negotiation state, hand-over value and number of offered bytes. The run must still abort, and every check must stay as strict as it is.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time the function runs, the compared values have collapsed into that bool, so it has nothing to report. The target guards several quite different properties: the tables bind, no more bytes are taken than were offered, the word behind the request block survives, the message state stays in range, and the offset stays within its limit. All of them end in the same silent abort.

The missing context matters as much as the missing check name. The first three input bytes are not readable as they stand: `data[0]` is reduced modulo `MessagePprAnswer + 1`, `data[2]` picks the handler with bit 0, and its remaining bits index `sequencerModes` after a shift and a modulo. Someone holding a failing input has to repeat that arithmetic before knowing which handler and which mode to look at. The program has already done it, so it should print the results.

I gather the decoded facts in a small struct, `CheckedRun`, and make the checks its member functions. The alternative is to keep a free `require` and pass it the mode, state and other values at each call, which would bury the conditions under repeated arguments. File-level variables would shorten the calls, but they would carry state from one input to the next in a process that handles many inputs. A const local built once per input avoids both problems.

A macro that turns the condition into text would be the smallest change, but it would print something like `r.messageState <= MessagePprAnswer` without the value that broke it. For a bound, the value is the first thing I want to know. So there are two forms: `require` for plain yes-or-no conditions, with a sentence saying what is broken, and `requireAtMost` for bounds, which prints the value and the limit. Both finish in `fail`, which prints the description of the run and aborts, so the two forms cannot drift apart in what they report.

Take an input whose first three bytes are 10, 0x05 and 1, followed by four offered bytes. `MessagePprAnswer` is 6, so the negotiation state becomes 10 % 7, which is 3. Bit 0 of the third byte selects `handleUnexpectedMessageIn`, and the mode is entry 0 of `sequencerModes`. Suppose a faulty handler left `messageState` at 9. Under the present code the comparison 9 <= 6 is false and the process aborts without a word. With the new code it first prints "check failed: message state after the handler is 9, at most 6 allowed", then a line naming the message-in handler, its mode and variant, negotiation state 3, hand-over 0x05 and 4 bytes offered.

The offset check benefits in the same way. `configuredOffset` is 0x40, so if a variant other than `Variant0` ended up with an offset field of 80, the report would read "transfer offset is 80, at most 64 allowed". For `Variant0` the limit depends on whether the transfer is wide, so the description says "wide transfer offset" or "narrow transfer offset". The printed limit is then unambiguous without looking up the constants.

The description has to show the run as the input set it up. The handler is free to change `r.messageState`, and a description read from the request after the call would show the result instead of the starting point. `CheckedRun` therefore stores the state before the handler runs, and the request, the hand-over register and the choice of handler all take their values from it. That also keeps the report and the actual set-up from disagreeing, because the decoding happens in one place.

The struct has to exist before the first check, which is the one on `bindTables`, so I build it right after the mode and variant indices are set. If binding fails, the report already has the mode and variant, which are the two values that matter there. `offered` is complete at that point, so its size can be recorded too. The offset check keeps reading `hw.variantIndex` after the call, as it does now, since it interprets the transfer word and should not change its meaning.

No check may become weaker. Each bound is the same comparison as before, with the value on the left and the limit on the right, and the canary is still compared for equality. Widening the operands to `size_t` is harmless because they are all non-negative. Small integers are cast to `unsigned` for the format, and sizes use `%zu`. The text goes to `stderr`, which is not fully buffered, and each message ends in a newline, so it should be out before `std::abort()` ends the process.

A passing input prints nothing and still returns 0, so fuzzing output stays clean. There is no separate test to add for the reporting, because reaching it requires a broken handler. To confirm it by hand, I would temporarily lower one limit, look for the two lines on standard error, and verify that the process still ends in an abort so the fuzzer keeps the input.

@@ -13,6 +13,7 @@
 #include "drivers/scsi/u160/U160Rates.h"
 #include "drivers/scsi/u160/tests/U160FakeChip.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +27,42 @@
 constexpr uint8_t configuredOffset = 0x40;
 constexpr uint32_t canary = 0xA5A5A5A5;
 
-void require(bool condition)
-{
-    if (!condition)
+// The run as the input set it up; a failed check prints it before aborting.
+struct CheckedRun {
+    uint8_t mode;
+    uint8_t variant;
+    uint8_t messageState; // before the handler runs
+    uint8_t handOver;
+    bool messageIn; // the message-in handler, else the extended-message handler
+    size_t offered;
+
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr,
+                     "  %s handler, mode %u, variant %u, "
+                     "negotiation state %u, hand-over 0x%02x, %zu bytes offered\n",
+                     messageIn ? "message-in" : "extended-message", unsigned(mode), unsigned(variant),
+                     unsigned(messageState), unsigned(handOver), offered);
         std::abort();
-}
+    }
+
+    void require(bool condition, char const* broken) const
+    {
+        if (condition)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", broken);
+        fail();
+    }
+
+    // A check of a bound, which prints the value and the limit too.
+    void requireAtMost(size_t value, size_t limit, char const* what) const
+    {
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "check failed: %s is %zu, at most %zu allowed\n", what, value, limit);
+        fail();
+    }
+};
 
 }
 
@@ -74,7 +106,9 @@
     uint8_t const mode = sequencerModes[(data[2] >> 1) % (sizeof(sequencerModes) / sizeof(sequencerModes[0]))];
     hw.modeIndex = mode;
     hw.variantIndex = variantOfMode(mode);
-    require(bindTables(&hw));
+    CheckedRun const run { mode,    hw.variantIndex,     uint8_t(data[0] % (MessagePprAnswer + 1)),
+                           data[1], bool(data[2] & 1), offered.size() };
+    run.require(bindTables(&hw), "no tables for the mode and its variant");
     TargetSettings& s = hw.targetSettings[target];
     s.flags = SetSyncAllowed | SetWideAllowed | SetPprAllowed;
     s.wanted = WantedAny;
@@ -97,23 +131,24 @@
     guarded.after = canary;
     r.head.kind = ChipLayer::KindCommand;
     r.head.owner = &unit;
-    r.messageState = data[0] % (MessagePprAnswer + 1);
-    chip.reg[modeRegisterTable[mode].handOver] = data[1];
-    if (data[2] & 1)
+    r.messageState = run.messageState;
+    chip.reg[modeRegisterTable[mode].handOver] = run.handOver;
+    if (run.messageIn)
         handleUnexpectedMessageIn(&hw, &r);
     else
         handleExtendedMessage(&hw, &r);
 
-    require(taken <= offered.size());
-    require(guarded.after == canary);
-    require(r.messageState <= MessagePprAnswer);
+    run.requireAtMost(taken, offered.size(), "count of bytes taken");
+    run.require(guarded.after == canary, "the word after the request block is overwritten");
+    run.requireAtMost(r.messageState, MessagePprAnswer, "message state after the handler");
     TransferWord const word = hw.modeTable->getTargetTransfer(&hw, target);
     if (word != transferNegotiate) {
         bool const wide = word & transferWide;
         if (hw.variantIndex == Variant0)
-            require((word & wordOlderOffsetMask) <= (wide ? offsetOlderWide : offsetOlderNarrow));
+            run.requireAtMost(word & wordOlderOffsetMask, wide ? offsetOlderWide : offsetOlderNarrow,
+                              wide ? "wide transfer offset" : "narrow transfer offset");
         else
-            require((word >> wordOffsetShift & wordOffsetMask) <= configuredOffset);
+            run.requireAtMost(word >> wordOffsetShift & wordOffsetMask, configuredOffset, "transfer offset");
     }
     return 0;
 }
